A log page requested with start 0 and count 0 is the complete log, yet its entries and logNum come from separate reads. A log written in between makes them disagree. Such a request should read the log once, with logNum equal to the entries returned.

readPage always does its work in two steps: tqPageByKeys fetches the page, then tqCountOnIndex counts the rows matching the same condition. For a real page the count is needed, because the page alone does not tell how many rows there are in total. With start 0 and count 0, however, the page is every matching row, so the count only repeats what the rows already say. Outside a transaction the two steps can also see different states of the table. If 40 logs match and one more is inserted after the page is read, the present lines return 40 items with logNum 41.

readAll already reads every matching row in the pages' order through the given index, and it changes only items, once all rows are converted. I therefore let readPage hand the complete list to readAll and take logNum from the size of items. With the same 40 logs, the caller gets 40 items and logNum 40 if the insert lands after the read, and 41 of each if it lands before. It also avoids cutting keys for a page that leaves nothing out. Wrapping both steps in a tqTransaction would be the other way, but its effect depends on the isolation level, and it would still count rows that are already in hand.

The condition has to be exactly start 0 and count 0. With start 50 and count 0, an empty result does not tell whether 50 or 3 rows match, so that request still needs the count. A negative start or count also stays on the existing path and fails there as it does now. If readAll raises, logNum and start have not been assigned yet, so info is left as it was. An empty log gives no items and logNum 0. readAll is defined after readPage, so it needs a declaration ahead of it.

Some callers do pass 0 and 0, for example to getClientLogs and getAccessLogs, and on a log that nobody is writing to they get the same entries, order and total. A test should compare a complete request with a page whose count exceeds the number of logs, with and without a filter, and check that logNum equals the size of items. It should also pin a positive start with count 0, where logNum must still be the full total, and an info that held an earlier page, whose start must become 0.

@@ -35,13 +35,24 @@
     return rows.map([&] { return tqInfoOf<tqConsoleLogItem>(log); });
 }
 
+// Defined below; readPage reads the complete list with it.
+void readAll(tqorm::tqDatabase* db, const tqorm::tqRawExpr& where, tqLogsInfo& info, const String& index);
+
 // One page and the count of every matching row, newest first: the key
 // orders the rows, so pages taken one after the other never overlap. The
 // page's keys and the count are read on `index` alone, whole rows only for
-// the page's keys. `info` changes only once both statements have run and
-// every row is converted.
+// the page's keys. The complete list (start 0, count 0) is one read without
+// a count: its rows are the count, so the two always agree. `info` changes
+// only once every statement has run and every row is converted.
 void readPage(tqorm::tqDatabase* db, const tqorm::tqRawExpr& where, int32_t start, int32_t count, tqLogsInfo& info,
               const String& index) {
+    if (start == 0 && count == 0) {
+        readAll(db, where, info, index);
+        info.logNum = static_cast<int64_t>(info.items.size());
+        info.start = start;
+        return;
+    }
+
     tqorm::tqTLog log;
     const tqRows rows = tqPageByKeys(db, log, log.fields, where, tqDescending(log.f_log_id), index, start, count);
     const int64_t logNum = tqCountOnIndex(db, log, where, index);
@@ -54,6 +65,7 @@
 
 // Every matching row, in the pages' order, read through `index` in its
 // order (nothing sorted); only `items` changes, once all rows are converted.
+// The exports and the complete page (readPage) read this way.
 void readAll(tqorm::tqDatabase* db, const tqorm::tqRawExpr& where, tqLogsInfo& info, const String& index) {
     tqorm::tqTLog log;
     tqorm::tqSelect all = tqSelectOf(log, log.fields, where, {tqDescending(log.f_log_id)});
